The widget tests drive the slider only on a horizontal track and the scroll view only with a column that moves up and down. A mistake in the other axis of either widget, such as reading the wrong pointer coordinate or counting from the wrong end, would go unnoticed. Please cover vertical sliders in both of their directions, checking value, change event, fill and handle. Please also cover a scroll view that moves sideways with a horizontal scrollbar, checking clamping at both ends, the link with the bar, and clipped hit tests. The existing checks should stay as they are.

Slider and ScrollRect both work along an axis that a setting selects. Slider has a Direction with four values, and ScrollRect has separate horizontal and vertical switches with one scrollbar reference for each. The present tests cover one axis of each widget. The slider test builds a track of 400 by 40 units, and the scroll view test puts a 200 by 200 viewport over a 200 by 600 column and connects only verticalScrollbar.

That matters because axis code tends to fail on one side only. A slider that always reads the pointer's x coordinate works perfectly on a track from x 200 to 600. A scroll view that gets the sign of the horizontal offset wrong still behaves well with a column. Neither mistake can show up in the present checks, because the inputs never depend on the other axis.

For the slider I want both vertical directions, because they differ in the end that they count from. BottomToTop and TopToBottom share the axis, so a single case would prove that y is read but not that the reversal is applied. With two cases, the same pointer path must give mirrored values.

I considered feeding the vertical cases through the slider that the present test already builds. That would mean resizing it and changing its handle between cases, and the fill check at the end of that test would then depend on how well the slider recovers from a change of axis. That is a different question from the one I am asking. A fresh slider for each vertical case, with its direction set before any input, keeps a failure easy to read.

A second slider needs the same child objects as the first: a fill area with a fill, and a handle area with a handle that carries an Image. Copying those lines would hide the few values that differ, so I move the construction into the fixture as MakeSlider. It takes the name, the position, the size and the handle size, and it keeps the range of 0 to 6. The present test calls it with the same position, the same 400 by 40 size and the same handle size of 20 by 0, so its setup is unchanged.

The scrollbar gets the same treatment with MakeScrollbar. The present scroll view test creates an image, adds a Scrollbar, sets its direction and gives it a handle that fills the track. The sideways test needs exactly that with another place, shape and direction. I leave the rest of the scroll view setup written out in each test, because the content's anchor, its pivot and the enabled axis are precisely what a reader has to compare with the expected positions.

The slider numbers can be worked out by hand. Both vertical tracks are 40 wide and 400 high and centred on the canvas vertically, so they run from y 100 to 500. A press at y 200 is a quarter of the way up, which gives 1.5 from bottom to top and 4.5 from top to bottom. Dragging to y 400 swaps these, to 4.5 and 1.5.

These inputs also separate the likely mistakes. Each press is at the middle of the track's width, so a slider that read x instead of y would land at half the range, which is 3, and would miss both expected values. A slider that ignored the reversal would give 1.5 where the top-to-bottom case wants 4.5. I check the value once while the pointer is still down, so the press is tested apart from the drag.

The fill needs its own check, since the value can be right while the drawing starts at the wrong end. After the drag, the bottom-to-top fill covers y 100 to 400, and the top-to-bottom fill covers y 400 to 500. The handle's centre is at y 400 in both cases, because that is where the pointer ends. The present test makes the same kind of statement for its own track, where SetValue(1.5f) must give a fill from x 200 to 300.

The two sliders stand side by side at x 300 and x 500, so the second case cannot press the first slider by accident. The reported variable has to live outside the loop, because the listeners capture it by reference and stay connected as long as the sliders exist. I set it to -1 at the start of each case, which is outside the range, so a listener that does not run cannot pass on the value from the case before.

For the sideways scroll view I use a row of 600 by 200 with its anchor and pivot on the left edge of the viewport. An anchored x of 0 then shows the left end, and 200 - 600 = -400 shows the right end. ScrollRect documents horizontal position 0 as the left end, so the expected numbers run opposite to the vertical test, where the top is 1. The scrollbar's size should be 200 / 600, and its value should start at 0.

Clamping needs a drag against each end. Dragging right from the starting position must leave the content at 0. Dragging left from x 490 to x 0 is a movement of 490, which exceeds the 400 there is to scroll, so the content must stop at -400 with the position and the scrollbar both at 1. Inertia is off, so nothing should move the content after the release.

The link with the bar should hold in both directions. Setting the horizontal position to 0.5 must put the content at -200, and setting the scrollbar to 0 must bring it back to 0. The scrollbar is assigned after the component is enabled, so this test switches the component off and on just as the vertical one does. Without that step the bar would probably not be connected.

Clipping is worth checking sideways as well, and hit tests are enough for it. With the row at its left end, the image named Last covers x 500 to 600, just right of the viewport, so a point at x 550 must hit nothing even though it lies inside that image. At the halfway position the same image covers x 300 to 400, so a point at x 350 must now hit Last instead of First. This shows that the clip stays with the viewport while the content moves under it. I also say in the opening comment that these widgets are tested along both axes, so that a later widget with a direction gets the same treatment.

@@ -4,7 +4,8 @@
  * count from the parent's centre unless an anchor is passed, while taps use screen points with y
  * upward and the canvas centre at (400, 300). A script takes effect only as frames run, so every
  * batch of input is followed by frames before its results are read. Within a test, each batch
- * starts from the state the one before left.
+ * starts from the state the one before left. Sliders and scroll views are tested along both axes,
+ * since a mistake in one axis does not show in the other.
  */
 #include <memory>
 #include <string>
@@ -36,6 +37,28 @@
         for (int guard = 0; guard < 200 && !in.Done(); ++guard)
             Frames();
         Frames();
+    }
+    // A slider from 0 to 6 whose fill and handle areas span it. The handle size is given along the
+    // track and is 0 across it.
+    Slider* MakeSlider(const char* name, Vector2 pos, Vector2 size, Vector2 handleSize) {
+        Image* back = MakeImage(name, canvas, pos, size);
+        auto* slider = back->gameObject().AddComponent<Slider>();
+        RectTransform* fillArea = Fill(MakeRect("FillArea", back, {}, {}));
+        slider->fillRect = Fill(MakeRect("Fill", fillArea, {}, {}));
+        RectTransform* handleArea = Fill(MakeRect("HandleArea", back, {}, {}));
+        slider->handleRect = MakeRect("Handle", handleArea, {0, 0}, handleSize);
+        slider->handleRect->gameObject().AddComponent<Image>();
+        slider->minValue = 0;
+        slider->maxValue = 6;
+        return slider;
+    }
+    // A scrollbar whose own rectangle is the track.
+    Scrollbar* MakeScrollbar(const char* name, Vector2 pos, Vector2 size, Scrollbar::Direction direction) {
+        Image* bar = MakeImage(name, canvas, pos, size);
+        auto* scrollbar = bar->gameObject().AddComponent<Scrollbar>();
+        scrollbar->direction = direction;
+        scrollbar->handleRect = Fill(MakeRect("Handle", bar, {}, {}));
+        return scrollbar;
     }
     Canvas* canvas = nullptr;
 };
@@ -88,15 +111,7 @@
 
 TEST_F(Widgets, SliderValueFollowsThePointerAlongItsTrack) {
     // A 400-unit track from x 200 to 600; fill and handle areas span it.
-    Image* back = MakeImage("Slider", canvas, {0, 0}, {400, 40});
-    auto* slider = back->gameObject().AddComponent<Slider>();
-    RectTransform* fillArea = Fill(MakeRect("FillArea", back, {}, {}));
-    slider->fillRect = Fill(MakeRect("Fill", fillArea, {}, {}));
-    RectTransform* handleArea = Fill(MakeRect("HandleArea", back, {}, {}));
-    slider->handleRect = MakeRect("Handle", handleArea, {0, 0}, {20, 0});
-    slider->handleRect->gameObject().AddComponent<Image>();
-    slider->minValue = 0;
-    slider->maxValue = 6;
+    Slider* slider = MakeSlider("Slider", {0, 0}, {400, 40}, {20, 0});
     // Starts outside the slider's range of 0 to 6, so a callback that does not run cannot pass for
     // a correct value.
     float reported = -1;
@@ -142,6 +157,42 @@
     EXPECT_NEAR(ScreenRect(slider->handleRect.Get()).center().x, 300, 1e-3f);
 }
 
+TEST_F(Widgets, VerticalSliderCountsFromTheEndItsDirectionStartsAt) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        float x;
+        float atPress, atEnd;
+        Rect fill;
+    };
+    // Both tracks run from y 100 to 500, side by side. The value is (y - 100) / 400 * 6 from the
+    // bottom and 6 minus that from the top, so y 200 gives 1.5 or 4.5, and y 400 the reverse.
+    const Case cases[] = {
+        {"bottom to top", Slider::Direction::BottomToTop, 300, 1.5f, 4.5f, {280, 100, 40, 300}},
+        {"top to bottom", Slider::Direction::TopToBottom, 500, 4.5f, 1.5f, {480, 400, 40, 100}},
+    };
+    // Outside the loop, because the listeners stay connected after their case.
+    float reported = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reported = -1;
+        Slider* slider = MakeSlider(c.name, {c.x - 400, 0}, {40, 400}, {0, 20});
+        slider->direction = c.direction;
+        slider->onValueChanged.Connect([&](float v) { reported = v; });
+        ScriptedInput in;
+        in.Down({c.x, 200});
+        Frames(2);
+        EXPECT_NEAR(slider->value(), c.atPress, 1e-3f);
+        in.Now().MoveTo({c.x, 400}, 3).Up();
+        Play(in);
+        EXPECT_NEAR(slider->value(), c.atEnd, 1e-3f);
+        EXPECT_NEAR(reported, c.atEnd, 1e-3f);
+        // The handle ends where the pointer does, and the fill reaches it from the start.
+        ExpectRectNear(ScreenRect(slider->fillRect.Get()), c.fill);
+        EXPECT_NEAR(ScreenRect(slider->handleRect.Get()).center().y, 400, 1e-3f);
+    }
+}
+
 TEST_F(Widgets, ScrollViewClampsMovesByNormalizedPositionAndClipsItsContent) {
     // A 200 x 200 viewport at the screen centre over a 200 x 600 column anchored to its top.
     Image* view = MakeImage("View", canvas, {0, 0}, {200, 200});
@@ -156,10 +207,7 @@
     // Without inertia the content stays where the drag leaves it, so the positions can be compared
     // closely.
     scroll->inertia = false;
-    Image* bar = MakeImage("Bar", canvas, {150, 0}, {20, 200});
-    auto* scrollbar = bar->gameObject().AddComponent<Scrollbar>();
-    scrollbar->direction = Scrollbar::Direction::BottomToTop;
-    scrollbar->handleRect = Fill(MakeRect("Handle", bar, {}, {}));
+    Scrollbar* scrollbar = MakeScrollbar("Bar", {150, 0}, {20, 200}, Scrollbar::Direction::BottomToTop);
     scroll->verticalScrollbar = scrollbar;
     // The scrollbar was assigned when the component was already enabled, so it has to be switched
     // off and on for the link to be made.
@@ -213,6 +261,49 @@
     EXPECT_EQ(TopAt({400, 150}), "") << "Last lies below the viewport";
 }
 
+TEST_F(Widgets, ScrollViewMovesSidewaysWithAHorizontalScrollbar) {
+    // A 200 x 200 viewport from x 300 to 500 over a 600 x 200 row anchored to its left edge. An
+    // anchored x of 0 shows the left end of the row and 200 - 600 = -400 shows its right end.
+    Image* view = MakeImage("View", canvas, {0, 0}, {200, 200});
+    view->gameObject().AddComponent<Mask>();
+    auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+    RectTransform* content = MakeRect("Content", view, {0, 0}, {600, 200}, {0, 0.5f}, {0, 0.5f});
+    scroll->content = content;
+    scroll->vertical = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    Scrollbar* scrollbar = MakeScrollbar("Bar", {0, -150}, {200, 20}, Scrollbar::Direction::LeftToRight);
+    scroll->horizontalScrollbar = scrollbar;
+    scroll->SetEnabled(false);
+    scroll->SetEnabled(true);  // connects the scrollbar
+    MakeImage("First", content, {50, 0}, {100, 200}, {0, 0.5f});
+    MakeImage("Last", content, {250, 0}, {100, 200}, {0, 0.5f});  // just right of the view
+    Frames();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f) << "at the left end";
+    EXPECT_NEAR(scrollbar->size(), 1.0f / 3, 1e-4f);
+    EXPECT_NEAR(scrollbar->value(), 0, 1e-4f);
+    EXPECT_EQ(TopAt({350, 300}), "First");
+    EXPECT_EQ(TopAt({550, 300}), "") << "Last lies right of the viewport";
+
+    // Dragging right past the left end clamps; dragging left by 490 stops at the right end.
+    ScriptedInput in;
+    in.Drag({350, 300}, {450, 300}, 4);
+    Play(in);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    in.Now().Drag({490, 300}, {0, 300}, 6);
+    Play(in);
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_NEAR(scrollbar->value(), 1, 1e-4f);
+
+    // Halfway the row has moved left by 200, which brings Last to x 300 to 400.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3f);
+    EXPECT_EQ(TopAt({350, 300}), "Last");
+    scrollbar->SetValue(0);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+}
+
 TEST_F(Widgets, InputFieldTakesOnlyWhatItsContentTypeAllows) {
     Image* box = MakeImage("Field", canvas, {0, 0}, {300, 60});
     auto* field = box->gameObject().AddComponent<InputField>();
